The tray item's introspection data tells clients that its properties announce changes through the standard PropertiesChanged signal, but the item sends just the NewIcon, NewStatus and similar signals. A tray that caches properties through its D-Bus library can therefore keep showing an old icon, status or tooltip after being told that something is new. The item should tell such clients which cached values are out of date whenever the icon, its pixels or the status change, before the existing signals arrive, and should declare its fixed properties as constant. Property values and the existing signals stay as they are.

The properties of this item are registered with a getter and nothing else. In sdbus-c++ that is not neutral: a property gets EMITS_CHANGE_SIGNAL unless its registration says otherwise. The introspection data therefore promises that every change of IconName, Status or ToolTip is announced through org.freedesktop.DBus.Properties.PropertiesChanged, with the new value inside.

Nothing keeps that promise. iconChanged emits NewIcon, NewAttentionIcon and NewToolTip, pixelsChanged emits the first two, and statusChanged emits NewStatus and NewToolTip. They all belong to org.kde.StatusNotifierItem, and a generic D-Bus library does not connect them with cached properties. A tray that calls Get after each signal is fine. A tray whose proxy object loads the properties once and answers from its cache is not.

Take a tray that has cached IconName as "drive-ok", and suppose the shared state now holds "drive-worn". Under the present lines iconChanged sends its three signals, the tray handles NewIcon and asks its proxy for IconName, and the proxy answers "drive-ok", because no PropertiesChanged has told it otherwise. The getter would return "drive-worn", but it is not called.

The status has the same problem in its tooltip. NewStatus carries its new value as an argument, so a careful tray gets "NeedsAttention" right. NewToolTip carries nothing, so a caching tray that reads ToolTip again still finds "Drive health", although the getter would now build "A drive is running out of life". This is the worst moment to show an old text, since the warning is the reason the item exists.

There are two ways to make the declaration and the behaviour agree. One is to register the changing properties with EMITS_NO_SIGNAL, which is honest but leaves caching clients with no hint about when to drop a value. The other is to send PropertiesChanged. I choose to send it, because the three change functions already know exactly when something has changed and only need to say so in the form that libraries understand.

PropertiesChanged can carry new values or just the names of properties that are no longer valid. I take the second form, EMITS_INVALIDATION_SIGNAL. It fits this protocol, where a signal says that something is new and the tray then asks for it. It also matters for cost: pixelsChanged runs for each frame of the pulse, and broadcasting two sets of icon pixels per frame to every listener would be wasteful when a tray may want neither.

Invalidation also avoids a locking hazard. With EMITS_CHANGE_SIGNAL, emitPropertiesChangedSignal runs the getters on the calling thread to collect the values, and those getters lock state->mutex, which is a plain std::mutex. If a caller ever emitted while holding that lock, it would deadlock. With invalidation only the names go into the message, no getter runs, and the change functions remain as free of the lock as they are today.

The order of the signals is important. PropertiesChanged has to go out before the item's own signals. A tray usually reads the property in its NewIcon handler, so its cache must already have lost the old value by then. Messages from one connection reach a client in the order in which they are sent, so calling emitPropertiesChangedSignal first in each function is enough. In the example above, the proxy drops "drive-ok", then NewIcon arrives, and the next read goes to the getter and returns "drive-worn".

Each function has to name what it affects. iconChanged covers IconName, AttentionIconName, both pixmaps and ToolTip, which contains the icon name. I include IconThemePath as well, because it comes from the shared state, decides where the names are looked up, and has no announcement of its own here. If it has not changed, the cost is one more read. pixelsChanged names the two pixmaps alone, since the tooltip has an empty pixel list, and statusChanged names Status and ToolTip.

The remaining properties return the same answer for the life of the object: Category, Id, Title, WindowId, the overlay properties, AttentionMovieName, ItemIsMenu and Menu. Leaving them on the default would keep the false promise for them, even though it does no harm in practice. CONST_PROPERTY_VALUE describes them correctly and lets a tray keep the first answer for good.

Setting the behaviour at each registration would repeat a long chain many times, and a forgotten call would silently fall back to the default. The constructor already has fromState as the shared route for every state-backed property except ToolTip, so the invalidation behaviour goes there, and a small sibling called fixed does the same for the constants. ToolTip has its own registration with its own lock_guard today. I move it onto fromState, which takes the same lock and builds the same struct, so it cannot be left out of the rule.

There is one thing to watch: emitPropertiesChangedSignal fails with an error if a name is not a registered property of the interface, or if the property is not declared as emitting. The names in the three functions therefore have to match those passed to fromState exactly, and no constant may appear among them. I have kept to that: every name I emit is registered through fromState. The calls already run after the object is registered, because that happens in the constructor.

For existing users of the class nothing changes in the interface. The status item code calls iconChanged, pixelsChanged and statusChanged("NeedsAttention") or statusChanged("Active") on the bus side, and those calls compile and behave as before, apart from one extra signal ahead of the others. Trays that read with Get on each New signal see the same values. A tray that listens to both kinds of signal may read a property twice, which is harmless.

A test on a private bus should subscribe to PropertiesChanged and to the item's own signals. After iconChanged it should see an empty map of changed values and the six invalidated names, followed by NewIcon. After pixelsChanged it should see just IconPixmap and AttentionIconPixmap, and no NewToolTip. After statusChanged("NeedsAttention") it should see Status and ToolTip invalidated before NewStatus. Introspection should report "invalidates" for IconName and "const" for Id. It would also be worth calling iconChanged while the test holds the state's mutex, to pin down that no getter runs.

@@ -2,8 +2,10 @@
  * Publishes the tray item on the session bus: a name that holds the process id, and an object at
  * kItemPath whose changing properties read the shared TrayState under its mutex. The constructor
  * registers the name with the watcher and listens to NameOwnerChanged, so a watcher that appears
- * later registers the item again. iconChanged, pixelsChanged and statusChanged only emit signals;
- * trays then re-read the properties, which take their values from TrayState.
+ * later registers the item again. iconChanged, pixelsChanged and statusChanged only emit signals:
+ * first the standard PropertiesChanged, naming the properties whose cached values no longer hold,
+ * then the item's own New... signals. Trays then re-read the properties, which take their values
+ * from TrayState.
  */
 #include "platform/desktop_dbus/status_notifier_item.h"
 
@@ -34,47 +36,54 @@
     connection_.requestName(serviceName_);
     object_ = sdbus::createObject(connection_, kItemPath);
     auto state = state_;
+    // Properties that keep one value for the life of the item are declared constant, so a tray
+    // may hold on to its first answer.
+    auto fixed = [&](const char* name, auto getter) {
+        object_->registerProperty(name)
+            .onInterface(kItemInterface)
+            .withGetter(std::move(getter))
+            .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+    };
     // Each getter returns a copy of the fixed text captured at registration.
     auto text = [](const std::string& value) { return [value] { return value; }; };
-    object_->registerProperty("Category").onInterface(kItemInterface).withGetter(text("Hardware"));
-    object_->registerProperty("Id").onInterface(kItemInterface).withGetter(text("kelvane-agent"));
-    object_->registerProperty("Title").onInterface(kItemInterface).withGetter(text(kTitle));
-    // Properties that change are read from the shared state under its lock.
+    fixed("Category", text("Hardware"));
+    fixed("Id", text("kelvane-agent"));
+    fixed("Title", text(kTitle));
+    // Properties that change are read from the shared state under its lock. PropertiesChanged only
+    // names them: the new value is not broadcast (pixels are large, and a pulse sends many frames),
+    // and emitting the signal runs no getter, so it does not take the lock.
     auto fromState = [&](const char* name, auto read) {
-        object_->registerProperty(name).onInterface(kItemInterface).withGetter([state, read] {
+        auto getter = [state, read] {
             std::lock_guard lock(state->mutex);
             // The getter returns a copy made under the lock, so a tray never reads a state halfway
             // through a change.
             return read(*state);
-        });
+        };
+        object_->registerProperty(name)
+            .onInterface(kItemInterface)
+            .withGetter(std::move(getter))
+            .withUpdateBehavior(sdbus::Flags::EMITS_INVALIDATION_SIGNAL);
     };
     fromState("Status", [](const TrayState& s) { return statusOf(s); });
-    object_->registerProperty("WindowId").onInterface(kItemInterface).withGetter([] {
-        return std::uint32_t{0};
-    });
+    fixed("WindowId", [] { return std::uint32_t{0}; });
     fromState("IconName", [](const TrayState& s) { return s.iconName; });
     fromState("IconThemePath", [](const TrayState& s) { return s.iconThemePath; });
     fromState("AttentionIconName", [](const TrayState& s) { return s.attentionIconName; });
     fromState("IconPixmap", [](const TrayState& s) { return s.iconPixmap; });
     fromState("AttentionIconPixmap", [](const TrayState& s) { return s.attentionIconPixmap; });
-    object_->registerProperty("OverlayIconPixmap").onInterface(kItemInterface).withGetter([] {
-        return std::vector<IconPixmap>{};
-    });
-    object_->registerProperty("OverlayIconName").onInterface(kItemInterface).withGetter(text(""));
-    object_->registerProperty("AttentionMovieName").onInterface(kItemInterface).withGetter(text(""));
+    fixed("OverlayIconPixmap", [] { return std::vector<IconPixmap>{}; });
+    fixed("OverlayIconName", text(""));
+    fixed("AttentionMovieName", text(""));
     // The tooltip carries the icon name, no pixels, the title, and a text that follows
     // needsAttention.
-    object_->registerProperty("ToolTip").onInterface(kItemInterface).withGetter([state] {
-        std::lock_guard lock(state->mutex);
+    fromState("ToolTip", [](const TrayState& s) {
         return ToolTip(
-            state->iconName, std::vector<IconPixmap>{}, std::string(kTitle),
-            std::string(state->needsAttention ? "A drive is running out of life" : "Drive health"));
+            s.iconName, std::vector<IconPixmap>{}, std::string(kTitle),
+            std::string(s.needsAttention ? "A drive is running out of life" : "Drive health"));
     });
     // ItemIsMenu with Menu pointing at kMenuPath lets the tray open that menu itself on a click.
-    object_->registerProperty("ItemIsMenu").onInterface(kItemInterface).withGetter([] { return true; });
-    object_->registerProperty("Menu").onInterface(kItemInterface).withGetter([] {
-        return sdbus::ObjectPath(kMenuPath);
-    });
+    fixed("ItemIsMenu", [] { return true; });
+    fixed("Menu", [] { return sdbus::ObjectPath(kMenuPath); });
     // The item is a menu: a click opens it, so the activations themselves do nothing.
     object_->registerMethod("Activate")
         .onInterface(kItemInterface)
@@ -128,8 +137,13 @@
         });
 }
 
-// NewToolTip is included because the tooltip carries the icon name.
+// NewToolTip is included because the tooltip carries the icon name. Here and below,
+// PropertiesChanged goes first: a tray that caches properties has dropped the old values by the
+// time a New... signal makes it read them again. Each name must be one registered from the state.
 void StatusNotifierObject::iconChanged() {
+    object_->emitPropertiesChangedSignal(
+        kItemInterface, {"IconName", "IconThemePath", "AttentionIconName", "IconPixmap",
+                         "AttentionIconPixmap", "ToolTip"});
     object_->emitSignal("NewIcon").onInterface(kItemInterface);
     object_->emitSignal("NewAttentionIcon").onInterface(kItemInterface);
     object_->emitSignal("NewToolTip").onInterface(kItemInterface);
@@ -137,12 +151,14 @@
 
 // Only pixels changed, and the tooltip carries none, so no NewToolTip is sent.
 void StatusNotifierObject::pixelsChanged() {
+    object_->emitPropertiesChangedSignal(kItemInterface, {"IconPixmap", "AttentionIconPixmap"});
     object_->emitSignal("NewIcon").onInterface(kItemInterface);
     object_->emitSignal("NewAttentionIcon").onInterface(kItemInterface);
 }
 
 // The tooltip text depends on needsAttention, so it is announced along with the status.
 void StatusNotifierObject::statusChanged(const std::string& status) {
+    object_->emitPropertiesChangedSignal(kItemInterface, {"Status", "ToolTip"});
     object_->emitSignal("NewStatus").onInterface(kItemInterface).withArguments(status);
     object_->emitSignal("NewToolTip").onInterface(kItemInterface);
 }
